The case where a stopped script's program has left its group only uses programs that die from any ordinary signal. A stop that merely asks them to end would pass too. Cover programs that ignore hang-up, interrupt, quit and terminate, for both os.execute and io.popen.

AStopEndsAProgramThatLeftItsGroup runs two scripts, one through os.execute and one through io.popen. Each leaves a sleep 1000 in the background and then replaces the shell with the perl program that changes its group. Neither command changes how signals are handled, so both processes most likely keep the default actions, and SIGTERM ends them just as SIGKILL does. The case therefore cannot tell a stop that really ends programs from one that only asks them to end.

The gap matters because QTE_ScriptPrograms promises that a stop ends the program and whatever it left running in its group, with no exception for programs that ignore signals. I expect the stop to use SIGKILL already, so the new scripts should pass with the program as it stands; that still has to be checked in its implementation. They would fail if the stop were softened to SIGTERM.

I add the two scripts to the existing array instead of writing a separate test, because the folder, the markers STAYED, LEAVE and PID, and probably the checks in the loop apply to them unchanged. Setting trap '' HUP INT QUIT TERM in the shell is enough: an ignored signal stays ignored in the background sleep and across exec in perl, so the perl program needs no change. The trap is a command of its own before the sleep, so the & puts only the sleep in the background. A mistyped trap would silently turn the new scripts into copies of the old ones, so the shell also sends itself SIGTERM with kill $$ before it starts anything. If the signal were not ignored, the shell would die there and PID would never be written.

Take a stop that sends SIGTERM to the group and to the leader. With the present os.execute script, both sleep and perl die and the case passes. With the new one, both discard the signal and keep running, which the case should report. With SIGKILL, which cannot be ignored, all four scripts end alike. The comment above the test has to mention the ignored signals too.

@@ -222,6 +222,7 @@
 
 // The program a script waits for moves itself out of the group it was started in, leaving a program of its
 // own behind in that group. The stop ends both: the program by its own handle, the other by the group.
+// It does not merely ask them to end: both are ended as well when they ignore the signals that ask so.
 TEST(ScriptProgramGroups, AStopEndsAProgramThatLeftItsGroup)
 {
     TempDir folder;
@@ -230,6 +231,15 @@
         "os.execute(\"sleep 1000 >/dev/null 2>&1 & echo $! > STAYED; exec perl LEAVE PID >/dev/null 2>&1\") "
         "print(\"после\")",
         "io.popen(\"sleep 1000 >/dev/null 2>&1 & echo $! > STAYED; exec perl LEAVE PID 2>/dev/null\")"
+        ":read(\"*a\") print(\"после\")",
+        // The same two with the signals that ask a program to end ignored, which sleep and perl inherit from
+        // the shell. The shell sends itself one first: were it not ignored, the shell would end there and
+        // no number would be written.
+        "os.execute(\"trap '' HUP INT QUIT TERM; kill $$; "
+        "sleep 1000 >/dev/null 2>&1 & echo $! > STAYED; exec perl LEAVE PID >/dev/null 2>&1\") "
+        "print(\"после\")",
+        "io.popen(\"trap '' HUP INT QUIT TERM; kill $$; "
+        "sleep 1000 >/dev/null 2>&1 & echo $! > STAYED; exec perl LEAVE PID 2>/dev/null\")"
         ":read(\"*a\") print(\"после\")",
     };
     for (const char* script : scripts)
